Squaring a number with Karatsuba costs as much as multiplying two unrelated numbers. When both operands are the same array with the same length, the code still forms the half sum twice and still hands the small products to the general schoolbook routine, which cannot use the symmetry of a square.

Karatsuba should recognise this case and take advantage of it at every level, including operands too short to split. Squares are common in powers and iterations, so the saving matters there. Results must stay identical limb for limb, and products of different operands must behave as before.

KaratsubaBalanced treats its two operands as unrelated. It writes a0 + a1 into sumA and b0 + b1 into sumB, and below kKaratsubaThreshold it calls MultiplySchoolbook with both pointers. When a and b are the same array, the second sum repeats the first, and the small product computes a[i] * a[j] and a[j] * a[i] separately although they are equal. The short-operand branch of MultiplyKaratsuba makes the same general call.

The second Add is linear in the length, so dropping it alone would hardly be worth a special case. Most of the work sits in the small products at the bottom of the recursion, and a square needs only about half of their limb products. The change therefore needs a schoolbook square as well as the shortcut for the sums. I can keep it local to this file, because no header has to declare it.

I detect a square by comparing pointers. Inside KaratsubaBalanced both operands have n limbs, so a == b is sufficient there. The property also passes down without a flag: the low halves share an address, the high halves share an address, and if sumB is simply set to sumA, the middle product is a square too. The alternative is a separate recursive squaring function, but it would duplicate the handling of the middle term, which is the delicate part. Comparing limb contents would also find equal copies, but it would charge ordinary products for a scan, so equal copies stay on the general path.

The carry handling stays correct when sumB is sumA and carryB is carryA. If the sum is c * B^hi + s, its square is s^2 + 2 * c * s * B^hi + c * B^(2hi), since c is 0 or 1. The two conditional AddInto calls add s twice, and carryA & carryB supplies the last term. The limbs at scratch + hi are simply left unused for a square, so the scratch layout does not change.

For the schoolbook square I go column by column: column k collects the products a[i] * a[k - i] with 2 * i < k, doubles them, and adds a[k / 2] squared when k is even. This needs one division by kBase per column instead of one per product. The danger is overflow, since a limb product is just under 10^18 and a column can hold dozens of them. I keep the running sum below 4 * kBase^2 by subtracting that amount whenever it is reached and counting how often this happens. The doubled sum then stays below 8 * 10^18, and the diagonal product plus the incoming carry still fit easily in 64 bits. Each subtracted amount returns through the carry, doubled and divided by kBase.

A two-limb example checks the column arithmetic. With both limbs 999999999, column 0 is 999999998000000001, which leaves limb 1 and carry 999999998. Column 1 doubles the same product and adds the carry, giving 1999999997000000000, so its limb is 0 and its carry is 1999999997. Column 2 leaves 999999998 with carry 999999999, and column 3 stores that carry. The limbs 1, 0, 999999998, 999999999 are exactly (10^18 - 1)^2, which is also what the general product must return.

The saving shows on a square of 150 limbs. It is not below the threshold of 150, so it splits into halves of 75 and reaches three small products. Today each is a general 75 by 75 product, which covers 5625 pairs of limbs. With the new routine each takes 2775 cross products and 75 diagonal ones, 2850 in total, and one of the two half sums disappears. How much time this saves depends on how MultiplySchoolbook is written, so it still has to be measured. I leave kKaratsubaThreshold alone, because it was chosen by measurement for general products.

In MultiplyKaratsuba the short branch must compare the lengths as well as the pointers, because the same start address with a different length is not a square. Zero length is safe there: the column loop runs to 2 * n and does nothing for an empty operand. Multiply passes its pointers straight to MultiplyKaratsuba, so a caller that gives it the same array twice benefits whenever that algorithm is chosen.

A test should square an array through one pointer and compare the result with the product of that array and a separate copy, which takes the general path. Useful lengths are 0, 1, 2, 149, 150, 151 and something several levels deep. Limbs that are all 999999999 matter most, because they force the carries out of the half sums and make long columns reach the 4 * kBase^2 limit. One case should pass the same pointer with two different lengths, so that the length comparison is covered.

@@ -1,7 +1,10 @@
 // Karatsuba product: three half-size products instead of four,
 // a*b = z2*B^(2lo) + (z1 - z0 - z2)*B^lo + z0 with z1 = (a0 + a1)(b0 + b1).
+// A square (both operands the same array) splits into three squares, down to a schoolbook
+// that computes each cross product once.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "Checkpoints.h"
@@ -15,21 +18,49 @@
     return 4 * n + 256;
 }
 
+// r[0..2n) = a * a for a short operand, column by column: the products a[i]*a[j] with i < j
+// are summed once and doubled, then the square on the diagonal is added.
+void SquareSchoolbook(Limb* r, const Limb* a, std::size_t n) {
+    // Taken out of the sum whenever it is reached, so that 2*sum + a square fits 64 bits.
+    constexpr std::uint64_t kFold = 4 * std::uint64_t{kBase} * kBase;
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        std::uint64_t sum = 0, folds = 0;
+        for (std::size_t i = k < n ? 0 : k - n + 1; 2 * i < k; ++i) {
+            sum += std::uint64_t{a[i]} * a[k - i];
+            if (sum >= kFold) {
+                sum -= kFold;
+                ++folds;
+            }
+        }
+        std::uint64_t column = 2 * sum + carry;
+        if (k % 2 == 0) column += std::uint64_t{a[k / 2]} * a[k / 2];
+        r[k] = static_cast<Limb>(column % kBase);
+        carry = column / kBase + 2 * folds * (kFold / kBase);
+    }
+    assert(carry == 0);
+}
+
 // r[0..2n) = a * b for two n-limb operands; scratch holds ScratchSize(n) limbs.
+// With a == b it is a square, and so are the three products it recurses into.
 void KaratsubaBalanced(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) {
+    const bool square = a == b;
     if (n < kKaratsubaThreshold) {
-        MultiplySchoolbook(r, a, n, b, n);
+        if (square)
+            SquareSchoolbook(r, a, n);
+        else
+            MultiplySchoolbook(r, a, n, b, n);
         return;
     }
     const std::size_t lo = n / 2, hi = n - lo;  // a = a1*B^lo + a0, a1 has hi >= lo limbs
     Limb* sumA = scratch;
-    Limb* sumB = scratch + hi;
+    Limb* sumB = square ? sumA : scratch + hi;  // a square needs only one sum
     Limb* middle = scratch + 2 * hi;  // 2*hi limbs
     Limb* deeper = scratch + 4 * hi;
 
     // z1 = (a0 + a1)(b0 + b1); the sums may carry into an extra limb, added in by hand.
     const Limb carryA = Add(sumA, a + lo, hi, a, lo);
-    const Limb carryB = Add(sumB, b + lo, hi, b, lo);
+    const Limb carryB = square ? carryA : Add(sumB, b + lo, hi, b, lo);
     KaratsubaBalanced(middle, sumA, sumB, hi, deeper);
     long top = 0;  // the limb of the middle term above its 2*hi limbs
     if (carryA) top += AddInto(middle + hi, hi, sumB, hi);
@@ -58,7 +89,10 @@
         std::swap(na, nb);
     }
     if (nb < kKaratsubaThreshold) {
-        MultiplySchoolbook(r, a, na, b, nb);
+        if (a == b && na == nb)
+            SquareSchoolbook(r, a, na);
+        else
+            MultiplySchoolbook(r, a, na, b, nb);
         return;
     }
     // The longer operand goes in slices as long as the shorter one.
